The end-to-end pose tests only feed the engine frames with the pattern in view, and they reset the camera before each one. Nothing checks a frame in which the pattern is missing: blank paper, a camera aimed past the pattern, or a lone dark line. Such a frame should give no pairs and no marks, and should leave the camera as it was, both at the start of a run and after a good frame. The pattern should be found again in the frame after it. The existing view that cannot be labelled should also be held to leaving the camera alone.

The end-to-end fixture has one way to process a frame, `run`, and its first statement is `reset_camera()`, commented as treating every frame as the first of a run. That suits accuracy checks, because no result can lean on an earlier one. It also means that no test built on `run` alone can see what one frame does to the camera left by the frame before.

The other gap is in what is rendered. The only case that expects failure is `Expect::NoLabelling`, and the enum's comment ties it to a strong sideways tilt, where the matcher no longer takes the images of parallel lines for parallel. There the pattern is still in the picture. A picture without any pattern is a different input: the detector may hand over an empty segment list, or a list with nothing in it to label.

The `NoLabelling` branch itself is thin. It checks that `o.k` is 0 and that the canvas has no yellow pixel, then returns. If the engine wrote a nonsense focal length or rotation on such a frame, the branch would still pass. The contract of `estimate_pose` is that a stage that fails keeps the earlier camera values, and that is the property worth pinning down here. An application keeps showing the last good pose only if it holds.

To compare cameras I need a snapshot, because the engine keeps its camera in globals. A small `CameraState` holds the focal length, rotation, translation and the camera centre from `pobs`. Its default value is all zeros, which is the state `reset_camera()` leaves, so the same type serves for "still nothing" and "still the last good camera". `expect_camera` compares each field, and a failure in one of the arrays names the array and the element.

I use `EXPECT_DOUBLE_EQ` and not a wide tolerance. Keeping a value is an exact claim, and a tolerance of a pixel or a degree would hide a camera that had been quietly recomputed from bad data. The comparison also treats 0.0 and -0.0 as equal. That matters for `pobs`, since it is defined as a negated product and may come out as negative zero when the rotation and translation are all zero.

For sequences of frames I split the work of `run`. It keeps its signature and still resets the camera first, then hands over to `run_next`, which does the rendering, the detection and the call to `run_locate`. Tests that want a fresh start call `run` as before, and tests about a following frame call `run_next`. An extra boolean parameter on `run` would also work, but it would have to come after two optional pointers and would read badly at the call.

Four inputs cover the missing pattern. `blank_paper` sets the ink to the paper colour, so the pattern lies in view but leaves no contrast. Two cameras aim past the pattern, one sideways and one upwards. The last one also aims past it but adds a single horizontal dark line through `extra_lines`, so the engine gets something to detect that cannot form a pair, because a pair needs a vertical line crossing a horizontal one.

The distances leave no doubt that the pattern is out of the picture. With `view(400, 0, 0, 0, 1000)` the camera looks at X = 1145 from 400 units away with a focal length of 600 pixels. The pattern's X range of 55 to 235 then lands between -1635 and -1365 pixels, while the left edge of a 640-pixel frame is at -320. Aiming 800 units upwards puts the Y range of 55 to 155 between -1275 and -1125 pixels, far below the bottom edge at -240.

I leave out frames that show part of the pattern, and cameras that see it edge-on. How many pairs the matcher gives there depends on its rules for incomplete sets of lines, and I have no stated contract to test against. The chosen frames have only one defensible answer, which is zero pairs.

Each of these frames goes through three situations. As the first frame it must give `k` equal to 0, no yellow pixel, an untouched spare record at the end of the points array, and a camera that is still all zeros. The spare record carries 7 in `both_valid`, the value the camera test already looks for after a successful frame.

In the second situation a good frame comes first. I use `view(400, 20)`, the same camera as the `tilted_x20` case, which already has to give 12 pairs and corner errors of at most 2 pixels. The test asserts that this frame succeeds, takes the snapshot, and then processes the bare frame with `run_next`. The camera must equal the snapshot, and `corner_error` for the good camera must still be within 2 pixels. If this went through `run` instead, the reset would zero the camera before the bare frame and the check would mean nothing.

The third situation is the reverse order: a bare frame, then the pattern, without a reset between them. Since the bare frame must leave the zero camera alone, the pattern frame starts from the same camera as any first frame and has to succeed in the same way. This would catch a leftover from the empty frame, in whatever state the engine keeps between calls, that spoils the next labelling.

For `tilted_y60` the effect is narrower. The present lines accept that view as soon as `o.k` is 0 and nothing yellow is drawn, whatever `focal_length` holds afterwards. With the new checks a focal length of, say, -35 left behind would fail, because `CameraState{}` expects 0. The spare record is checked there too.

I deliberately make no claim about blue pixels on a frame without pairs. The pose step may well redraw the pattern with the camera it kept, and that is a reasonable thing for an overlay to do, so asserting an absence of blue would forbid behaviour that nobody has ruled out. The checks on pairs, marks and the camera follow from the engine's documented contract, so I expect them to hold with the engine as it stands.

@@ -1,8 +1,10 @@
 // The whole per-frame engine on rendered frames: the application's detection step, then
 // locate_pattern on an image-RGB canvas, checked against the camera that rendered the frame.
+// Frames without the pattern are run too, alone and between frames that show it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,7 +20,8 @@
 // What a view allows. A pattern parallel to the image plane leaves the focal length and the
 // distance undetermined (only their ratio shows), so such views are checked for the pairs and
 // marks alone. The matcher takes two pattern lines for parallel only while their images are
-// within about 28 degrees of each other; a strong sideways tilt breaks that.
+// within about 28 degrees of each other; a strong sideways tilt breaks that. Such a frame must
+// give no pairs and leave the camera as it was.
 enum class Expect { Pose, PairsOnly, NoLabelling };
 
 struct CameraCase {
@@ -55,17 +58,79 @@
     return table;
 }
 
+// A frame in which the pattern cannot be seen.
+struct BareFrame {
+    const char* name;
+    RenderCamera camera;
+    RenderOptions options;
+};
+
+void PrintTo(const BareFrame& b, std::ostream* os) { *os << b.name; }
+
+RenderOptions blank_paper() {
+    RenderOptions opt;
+    opt.ink = opt.paper;
+    return opt;
+}
+
+RenderOptions single_line() {
+    RenderOptions opt;
+    opt.extra_lines.push_back({-200.0, 5.0, 200.0, 5.0});
+    return opt;
+}
+
+const std::vector<BareFrame>& bare_frames() {
+    static const std::vector<BareFrame> table = {
+        {"blank_paper", view(400, 20), blank_paper()},
+        {"aimed_past_the_side", view(400, 0, 0, 0, 1000), RenderOptions{}},
+        {"aimed_past_the_top", view(400, 0, 0, 0, 0, 800), RenderOptions{}},
+        {"single_line", view(400, 0, 0, 0, 1000), single_line()},
+    };
+    return table;
+}
+
 struct Outcome {
     int k = 0;
     double error = INFINITY; // worst corner reprojection error, pixels
     bool ok() const { return k == 12 && error <= 2.0; }
 };
+
+// The engine's camera globals at one moment; the default is the camera after a reset.
+struct CameraState {
+    double f = 0.0;
+    std::array<double, 9> R{};
+    std::array<double, 3> T{};
+    std::array<double, 3> centre{};
+};
+
+CameraState current_camera() {
+    CameraState s;
+    s.f = focal_length;
+    for (size_t i = 0; i < 9; ++i) s.R[i] = camera_rotation[i];
+    for (size_t i = 0; i < 3; ++i) s.T[i] = camera_translation[i];
+    for (size_t i = 0; i < 3; ++i) s.centre[i] = pobs[i];
+    return s;
+}
+
+void expect_camera(const CameraState& want) {
+    const CameraState now = current_camera();
+    EXPECT_DOUBLE_EQ(now.f, want.f);
+    for (size_t i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(now.R[i], want.R[i]) << "rotation " << i;
+    for (size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(now.T[i], want.T[i]) << "translation " << i;
+    for (size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(now.centre[i], want.centre[i]) << "centre " << i;
+}
 
 class PoseEndToEnd : public PoseFixture {
 protected:
     Outcome run(const RenderCamera& cam, const RenderOptions& opt, PoseRun* out = nullptr,
                 Canvas* canvas = nullptr) {
         reset_camera(); // every frame on its own, as the first frame of a run
+        return run_next(cam, opt, out, canvas);
+    }
+
+    // The same for a later frame of a run: the camera is what the frame before left.
+    Outcome run_next(const RenderCamera& cam, const RenderOptions& opt, PoseRun* out = nullptr,
+                     Canvas* canvas = nullptr) {
         const RgbPlanes frame = render_pattern(cam, opt);
         const PoseRun r = run_locate(detect(frame), frame);
         if (out) *out = r;
@@ -85,6 +150,8 @@
     if (c.expect == Expect::NoLabelling) {
         EXPECT_EQ(o.k, 0);
         EXPECT_EQ(canvas.count(kYellow), 0);
+        EXPECT_EQ(r.points.back().both_valid, 7);
+        expect_camera(CameraState{});
         return;
     }
     ASSERT_EQ(o.k, 12);
@@ -104,6 +171,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Cameras, PoseCameraTest, testing::ValuesIn(cameras()),
                          [](const testing::TestParamInfo<CameraCase>& info) { return info.param.name; });
+
+class PoseBareFrameTest : public PoseEndToEnd, public testing::WithParamInterface<BareFrame> {};
+
+TEST_P(PoseBareFrameTest, FirstFrameGivesNoPairsAndNoCamera) {
+    const BareFrame& b = GetParam();
+    Canvas canvas(640, 480);
+    PoseRun r;
+    EXPECT_EQ(run(b.camera, b.options, &r, &canvas).k, 0);
+    EXPECT_EQ(r.points.back().both_valid, 7);
+    EXPECT_EQ(canvas.count(kYellow), 0);
+    expect_camera(CameraState{});
+}
+
+TEST_P(PoseBareFrameTest, KeepsTheCameraOfTheFrameBefore) {
+    const BareFrame& b = GetParam();
+    const RenderCamera seen = view(400, 20);
+    ASSERT_TRUE(run(seen, RenderOptions{}).ok());
+    const CameraState before = current_camera();
+    Canvas canvas(640, 480);
+    PoseRun r;
+    EXPECT_EQ(run_next(b.camera, b.options, &r, &canvas).k, 0);
+    EXPECT_EQ(canvas.count(kYellow), 0);
+    expect_camera(before);
+    EXPECT_LE(corner_error(seen), 2.0);
+}
+
+TEST_P(PoseBareFrameTest, PatternIsFoundInTheFrameAfter) {
+    const BareFrame& b = GetParam();
+    ASSERT_EQ(run(b.camera, b.options).k, 0);
+    const Outcome o = run_next(view(400, 20), RenderOptions{});
+    EXPECT_EQ(o.k, 12);
+    EXPECT_LE(o.error, 2.0);
+    EXPECT_LT(focal_length, 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BareFrames, PoseBareFrameTest, testing::ValuesIn(bare_frames()),
+                         [](const testing::TestParamInfo<BareFrame>& info) { return info.param.name; });
 
 struct Level {
     const char* name;
